The reassembly fuzz harness judges segmentation only by whether the segments join back into the same PDU. A cut with oversized or needlessly small parts can pass unnoticed, as can one that yields no segments at all, and joined PDUs above the joinable length are not cut. Check the segments themselves against the documented contract of `segment`, for every joined PDU and for sizes below 1, so that fuzzing catches a peer being sent malformed segments.

`roundTrip` calls `proxypdu::segment` and feeds the result to a fresh `Reassembler`. It aborts if a PDU appears too early, does not appear on the last segment, or differs from the original. That tests the joiner well, but it says little about the cut. The joiner concatenates whatever parts it gets, so it has no opinion on whether a part respects `chunk`. If `segment` returned an empty vector, the loop body would never run and the function would return as if all were well.

The header documents a stricter contract: one complete segment when the payload fits, otherwise a first segment, continuations of `maxChunk` octets and a last one of 1 to `maxChunk`, and nothing for a `maxChunk` below 1. I read this as the first segment being full too, since otherwise the payload would not be cut at `maxChunk`. The size matters because it stands for what one write can take, and an oversized segment is a fault that a round trip in memory cannot reveal.

Take a payload of 5 octets with type 0x03 and `chunk` equal to 2. The right cut has parts of 2, 2 and 1 octets with headers 0x43, 0x83 and 0xC3. Parts of 1, 2 and 2 octets, or of 3 and 2, would also join back to the same PDU, so the present checks accept them. With the new check, the first wrong cut fails on the size of its first segment, and the second fails on the count, because 3 segments are expected.

The second gap is the length condition in front of the `roundTrip` call. It is right for joining, because a joiner drops a PDU that grows past `kMaxJoinedLength`, which is 65. It is needless for cutting, though, as `segment` documents no upper limit. A complete notification with 100 payload octets, if the joiner delivers it, is not cut at all today. With `chunk` at 64 it should give two segments of 65 and 37 octets, header included. So I cut once per joined PDU, check that cut unconditionally, and hand the same segments to `roundTrip` under the unchanged length condition.

I compute the expected segments by position in a separate `checkCut` instead of adding conditions inside `roundTrip`, because the two have different preconditions. The expected count is the payload length divided by `chunk`, rounded up, but at least 1, so an empty payload must still give one complete segment holding only its header. Checking the size first also ensures that there is a header octet to read afterwards, since each segment's size is compared with `part + 1` before its first octet is read. An exact multiple of `chunk` needs no special case: the last part is simply full.

For sizes below 1, I derive the argument as `1 - chunk`, which gives 0 for a `chunk` of 1 and negative values for larger ones. This takes no further octet from the input, so existing inputs keep their meaning. It relies on `chunk` being at least 1, which the harness probably ensures where it reads the size. The existing checks in `roundTrip` all stay, and the opening comment has to describe the cut and say which PDUs are joined again.

@@ -1,13 +1,15 @@
 // Reassembly of the segments that a GATT proxy or a PB-GATT device notifies:
 // the proxy rule and the PB-GATT rule of the joiner.
 //
-// Input: [rule: bit 0 PB-GATT][segment size for the round trip], then
+// Input: [rule: bit 0 PB-GATT][segment size for cutting again], then
 // notifications [length][octets], header octet first.
 //
 // A PDU joined from segments is never longer than the longest one a peer may
 // send, the proxy rule keeps the first segment's type, the PB-GATT rule takes
-// only provisioning PDUs; and every PDU joined, cut into segments again, joins
-// back to itself.
+// only provisioning PDUs. Every PDU joined is cut into segments again, which are
+// full up to the last one and carry the right headers; unless the PDU is longer
+// than a peer may join, they join back to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +22,28 @@
 
 namespace {
 
-void roundTrip(Reassembler::Rule rule, const proxypdu::JoinedPdu& pdu, int chunk) {
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// The cut itself, which a joiner does not judge: no more segments than needed,
+// each with the header of its place, and nothing for a size below 1.
+void checkCut(const proxypdu::JoinedPdu& pdu, const Segments& segments, int chunk) {
+    const auto limit = static_cast<std::size_t>(chunk);
+    std::size_t left = pdu.bytes.size();
+    if (segments.size() != std::max<std::size_t>(1, (left + limit - 1) / limit)) std::abort();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const proxypdu::Sar sar = i == 0 ? (last ? proxypdu::Complete : proxypdu::First)
+                                         : (last ? proxypdu::Last : proxypdu::Continuation);
+        const std::size_t part = std::min(left, limit);
+        if (segments[i].size() != part + 1) std::abort();
+        if (segments[i][0] != proxypdu::header(sar, pdu.type)) std::abort();
+        left -= part;
+    }
+    if (!proxypdu::segment(pdu.type, pdu.bytes, 1 - chunk).empty()) std::abort();
+}
+
+void roundTrip(Reassembler::Rule rule, const proxypdu::JoinedPdu& pdu, const Segments& segments) {
     Reassembler again(rule);
-    const auto segments = proxypdu::segment(pdu.type, pdu.bytes, chunk);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto joined = again.push(segments[i]);
         if (joined.has_value() != (i + 1 == segments.size())) std::abort();
@@ -50,7 +71,9 @@
         if (rule == Reassembler::Rule::PbGatt && joined->type != proxypdu::kTypeProvisioning) std::abort();
         if (rule == Reassembler::Rule::Proxy && !whole && joined->type != firstType) std::abort();
         if (rx.inProgress()) std::abort();
-        if (joined->bytes.size() <= proxypdu::kMaxJoinedLength) roundTrip(rule, *joined, chunk);
+        const Segments segments = proxypdu::segment(joined->type, joined->bytes, chunk);
+        checkCut(*joined, segments, chunk);
+        if (joined->bytes.size() <= proxypdu::kMaxJoinedLength) roundTrip(rule, *joined, segments);
     }
     return 0;
 }
